The chase step and the walk back to a distant group leader in ZA_NewActPattern each spell out the same sequence: make the path on first use, aim it at the other object's cell, ask for a direction and move if there is one. The two copies can drift apart. Keep that stepping rule in one place, with monster behaviour in both cases exactly as it is today.

Chase and the leader part of Wander do the same job on two different members. Each creates its ZA_MovePath if the unique_ptr is still empty, calls SetDestination with the other object's GetX and GetY, asks NextDirection for a step, compares the result with ZA_MovePath::kNoStep, and calls Move only for a real step. The copies differ in layout: Chase returns false early on kNoStep, while Wander tests for the opposite and nests the Move and the return three levels deep. Only Chase has the comment explaining that the same destination keeps its steps and a moved target drops them, although this applies equally to leaderPath_.

I want one file-local helper, PatternStepToward, beside PatternPercentOf in the anonymous namespace. It takes the path by reference to its unique_ptr, because creating the path on first use is part of the shared sequence and the result must stay in the member. It returns whether there was a step to take, which is what both callers need. A private member function would also work, but it would need a declaration in the class header, and the helper uses nothing from the pattern beyond its arguments. chasePath_ and leaderPath_ stay separate members, since GetChasePath and GetLeaderPath expose them individually and each keeps steps for its own destination.

The order of conditions in Wander matters. The helper call has to come last in the && chain, after the leader check and the distance comparison, so that a missing or nearby leader neither creates leaderPath_ nor moves the monster. With chaseGroupLeader at 3 and a leader at distance 3, the comparison 3 > 3 is false and no path is touched, both today and afterwards. At distance 5 the path is made and aimed. If NextDirection gives 1, the monster moves in direction 1 and Wander returns. If it gives kNoStep, which is 4, there is no Move and control goes on to the returnHome check, as it does now.

For Chase, take a target at (8, 5) and an empty chasePath_. The present code creates the path, sets the destination to 8, 5, and returns true after Move for a direction such as 1, or false for kNoStep. The helper gives the same answers, so Chase can return its result directly. The unmovable branch stays ahead of the call, so such a monster still only turns and returns false. A true result still means that Move was called, not that the cell was entered, because Move can refuse a step.

I leave the returnHome walk out of this. It heads for a stored home cell instead of a living object, so it does not fit a helper that takes a ZA_LivingObject. Tests should pin down that Chase returns false without moving when the path has no step, that a leader exactly at the chaseGroupLeader distance leaves GetLeaderPath null, and that a leader further away gets one step.

@@ -29,6 +29,18 @@
 
 // Percent of a value, computed wide: the percents come from data.
 int64_t PatternPercentOf(int64_t percent, int64_t value) { return percent * value / 100; }
+
+// One step toward the target's cell along a path that is made on first use and kept across turns.
+// The same destination keeps its steps, and a moved target drops them. Returns false, without a
+// move, when the path has no step to take.
+bool PatternStepToward(std::unique_ptr<ZA_MovePath>& path, ZA_LivingObject& monster, const ZA_LivingObject& target) {
+  if (!path) path = std::make_unique<ZA_MovePath>(&monster);
+  path->SetDestination(target.GetX(), target.GetY());
+  const uint8_t direction = path->NextDirection();
+  if (direction == ZA_MovePath::kNoStep) return false;
+  monster.Move(direction);
+  return true;
+}
 
 }  // namespace
 
@@ -216,14 +228,7 @@
     za_pattern::TurnToward(*monster, target);
     return false;
   }
-  if (!chasePath_) chasePath_ = std::make_unique<ZA_MovePath>(monster);
-  // The path is kept across turns. The same destination keeps its steps, and a moved target drops
-  // them.
-  chasePath_->SetDestination(target.GetX(), target.GetY());
-  const uint8_t direction = chasePath_->NextDirection();
-  if (direction == ZA_MovePath::kNoStep) return false;
-  monster->Move(direction);
-  return true;
+  return PatternStepToward(chasePath_, *monster, target);
 }
 
 ZA_LivingObject* ZA_NewActPattern::FindLeader() const {
@@ -241,15 +246,10 @@
   if (monster->GetActivity() != ZA_LivingObject::kIdle || record_->unmovable) return;
   if (record_->chaseGroupLeader > 0) {
     ZA_LivingObject* leader = FindLeader();
-    if (leader && ZA_GetDistance(*monster, *leader) > record_->chaseGroupLeader) {
-      if (!leaderPath_) leaderPath_ = std::make_unique<ZA_MovePath>(monster);
-      leaderPath_->SetDestination(leader->GetX(), leader->GetY());
-      const uint8_t direction = leaderPath_->NextDirection();
-      if (direction != ZA_MovePath::kNoStep) {
-        monster->Move(direction);
-        return;
-      }
-    }
+    // A leader within the distance leaves the path alone.
+    if (leader && ZA_GetDistance(*monster, *leader) > record_->chaseGroupLeader &&
+        PatternStepToward(leaderPath_, *monster, *leader))
+      return;
   }
   if (record_->returnHome) {
     // Once at home the monster stays there, and the random walk below is never reached while
